The search tests check the paged record search through explicit page resets, but none of them gives the search state a stamp. Stamps are what make it drop pages after a record changes, so a fault there would let searches answer from stale records while these tests stay green.

Please cover stamps in the search tests. An equal stamp must keep the page, and a difference in any part of the stamp must drop it. Adopting a stamp without a reset must keep the page. The page replacement test should hold with stamps moving between searches too. Existing checks stay.

The search state keeps copies of the records it has probed, and its tests already look closely at which records are fetched. What they exercise to empty the page is `ResetPages`, called directly. `TThreadFindEnt` has a second way to lose its page: `FollowStamp` compares the given stamp with the stored one and resets when they differ, while `SetStamp` stores a new stamp and leaves the page alone. Neither is called in these tests, so the rule that protects a search from stale records has no check here.

That matters because a fault in this rule is silent. A search against an old page does not fail or throw; it compares the key with a copy that no longer matches the file and returns a plausible answer. The opposite fault, dropping the page under an equal stamp, gives correct answers but costs a read for each probe. A useful test therefore has to look at both the result of a search and the number of reads.

The stamp is a `TFindEntStamp`, made of the owner's change count `Local` and a disk stamp with seven fields: device, inode, size, two times, and the change counter with its epoch. `FollowStamp` relies on the comparison of the whole structure. If somebody later writes that comparison by hand and forgets a field, most changes would still be noticed, because several fields usually move together. So I want a table in which exactly one part moves per case, and a failure message that names the part.

For each part, the test starts with a fresh search state over the records 1, 3, 5 and 8 and looks for 8. It follows the equal stamp, searches again and expects the read count to stay put. Then it moves the one part, follows the new stamp, checks that `Stamp()` returns it, and expects the count to rise. `Size` starts at -1 and moves to 0, which is as good a difference as any other, since only inequality counts.

I expect a rise, not an exact number. An emptied page must fetch at least the first record probed, and that is all the stamp rule promises. Demanding twice the first count would also assume that two searches for the same key probe the same records from any starting state, which belongs to the search and not to the stamp.

Read counts alone do not show why the page has to go, so a second test changes a record under the search state. With the records 1, 3 and 8 and `Local` at 1, a search finds 8. The test then overwrites the third record with 9 and follows the same stamp. The page still holds the copy with 8, so 8 is found and 9 is not. That looks wrong at first sight, but it is the contract: whoever changes the file has to move the stamp.

Next `Local` goes to 2 through `SetStamp`. The following `FollowStamp` sees an equal stamp, so 8 is still found. Only when `Local` becomes 3 and goes through `FollowStamp` are the pages dropped, and then 8 is missing and 9 is found. If `SetStamp` reset the page, the middle step would fail; if it failed to store the stamp, the same step would fail as well, because `FollowStamp` would then see a difference.

One more edge case is a stamp that goes backwards. A replaced file can carry an older time than the one before it, so an ordering test in place of the inequality would be a real mistake. The second test puts 8 back into the vector, returns `Local` to 1 and expects 8 to be found and 9 to be missing. With a check that only accepted larger values, the page would keep the copy with 9.

Both tests need the same two triggers that the page size test sets up inline: a read from a vector of numbers and a comparison by value. Three copies would be awkward, so I move them into a helper, `ServeNumbers`, and let the existing test call it. The comparison still gives 0, -2 or 2, and record numbers still start at 1, so that test sees the same records and results as before. The helper captures the vector's address instead of a copy, because the second new test depends on later reads seeing the overwritten record.

The replacement test is the stronger tool, because it compares the full read history with a model after every search. At present the model is emptied at searches 500, 1497 and 2494, together with a direct `ResetPages`. I add stamps to that same loop, so that stamp moves meet full pages, duplicates and misses at three record sizes, instead of giving them a model of their own. Copying the model, or pulling it out into a class for a second test, would move a lot of code and check nothing more.

In the loop, every search first follows the current stamp. At searches 300, 1001, 1702 and 2403 the change count moves and the model is emptied. At 600, 1301, 2002 and 2703 it moves through `SetStamp` and the model is left as it is. At search 300, for example, the present loop lets the page carry on; under the new lines `Local` becomes 1, the page must be empty, and the model expects its first probe to be read. At search 600 `Local` becomes 2, and the model expects hits on whatever the page already holds.

Following the stamp before every search, and not only when it moves, has two benefits. It checks a long run of equal stamps against the model, which catches a needless reset at once. It also avoids any assumption about whether a direct `ResetPages` touches the stored stamp: if it did, the next `FollowStamp` would merely empty a page that is already empty. None of the stamp searches falls on a reset search, so each event is seen on its own.

The stamp moves draw nothing from `rnd`, so the keys and the order of searches for each record size stay as they are, and a failing search number keeps its meaning. The assertion on `reads` and `expected` is unchanged; it only has to hold across more events. The comment above the test gets stamps added to its list of conditions, and the opening comment says that the stamps are made-up values with no file behind them.

I leave out how a stamp is taken from a real file. That work belongs to `TMappedFile`, whose `FollowDisk` returns the disk part, and it needs files and clocks that these in-memory tests deliberately avoid. What has to be pinned here is what the search state does once it is handed a stamp, and plain values are enough for that.

@@ -2,9 +2,10 @@
  * Checks small units of the record layer against values held in memory: version marks on written
  * records, article keys, object locations, the paged record search and file naming. The search
  * tests put a vector behind the read trigger, so that the test sees which records are really
- * fetched and can compare that with its own idea of the page. VCSMode and the two supplier hooks
- * live outside the tests, so the tests that set them put them back to 0 and nullptr before they
- * end.
+ * fetched and can compare that with its own idea of the page. The stamps that decide whether the
+ * page stays are made up there as well, without a file behind them. VCSMode and the two supplier
+ * hooks live outside the tests, so the tests that set them put them back to 0 and nullptr before
+ * they end.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,19 @@
     EXPECT_TRUE(a != c);
 }
 
+// Puts file behind the triggers of fe; its records are plain four-byte numbers ordered by value.
+// The vector is not copied, so it has to outlive the searches, and a later read sees its changes.
+void ServeNumbers(TThreadFindEnt& fe, const std::vector<int32_t>& file) {
+    // Record numbers start at 1, hence the shift into the vector.
+    fe.ReadEntTrigger = [data = &file](int32_t nr, void* b) { std::memcpy(b, &(*data)[nr - 1], 4); };
+    fe.GleichTrigger = [](const void* r, const void* s) {
+        int32_t a, b;
+        std::memcpy(&a, r, 4);
+        std::memcpy(&b, s, 4);
+        return a == b ? 0 : (a < b ? -2 : 2);
+    };
+}
+
 TEST(ThreadFindEntTest, PageSizesAndSearches) {
     struct Case {
         int32_t rs;
@@ -155,14 +169,7 @@
     }
     std::vector<int32_t> file{1, 3, 3, 3, 8};
     TThreadFindEnt fe("f", true, 4);
-    // Record numbers start at 1, hence the shift into the vector.
-    fe.ReadEntTrigger = [&](int32_t nr, void* b) { std::memcpy(b, &file[nr - 1], 4); };
-    fe.GleichTrigger = [](const void* r, const void* s) {
-        int32_t a, b;
-        std::memcpy(&a, r, 4);
-        std::memcpy(&b, s, 4);
-        return a == b ? 0 : (a < b ? -2 : 2);
-    };
+    ServeNumbers(fe, file);
     fe.ResetPages();
     int32_t key = 3;
     EXPECT_EQ(fe.DoFindEnt(&key, false, 0), nullptr);
@@ -188,7 +195,7 @@
 // The page keeps the records of earlier probes and, when full, replaces the entry with the
 // highest score (searches since its last use × probe depth of that use; on equal scores the later
 // entry). A plain scan of the page under that rule must read exactly the records the search
-// state reads, whatever the page size, duplicates, misses and resets.
+// state reads, whatever the page size, duplicates, misses, resets and stamps.
 TEST(ThreadFindEntTest, PageReplacementFollowsTheScoreRule) {
     struct Slot {
         int32_t nr = 0, time = 0;
@@ -206,6 +213,7 @@
         for (auto& k : keys) k = static_cast<int32_t>(rnd() % 2000);
         std::sort(keys.begin(), keys.end());
         int32_t clock = 0, depth = 0;
+        TFindEntStamp stamp;
         std::vector<int32_t> reads, expected;
         fe.ReadEntTrigger = [&](int32_t nr, void* b) {
             std::memset(b, 0, rs);
@@ -252,6 +260,18 @@
                 fe.ResetPages();
                 for (auto& e : model) e = {};
             }
+            // A stamp moved at searches 300, 1001, 1702 and 2403 empties the page. One handed over
+            // by SetStamp, at 600, 1301, 2002 and 2703, keeps it, so the model stays as it is.
+            if (i % 701 == 300) {
+                ++stamp.Local;
+                for (auto& e : model) e = {};
+            }
+            if (i % 701 == 600) {
+                ++stamp.Local;
+                fe.SetStamp(stamp);
+            }
+            // Before every search, so that a reset under an equal stamp shows as extra reads.
+            fe.FollowStamp(stamp);
             fe.Searchfirst = i % 3 == 0;
             // Mostly keys near the front, so that the page fills and entries compete.
             int32_t key = static_cast<int32_t>(rnd() % 7 == 0 ? rnd() % 2100 : rnd() % 300);
@@ -268,6 +288,75 @@
             ASSERT_EQ(reads, expected) << "record size " << rs << ", search " << i;
         }
     }
+}
+
+// One differing part is enough to drop the page, be it the owner's change count or a field of the
+// disk stamp. An equal stamp has to leave the page alone, or repeated searches would read anew.
+TEST(ThreadFindEntTest, AnyPartOfTheStampDropsThePage) {
+    struct Case {
+        const char* part;
+        void (*move)(TFindEntStamp&);
+    } cases[] = {
+        {"Local", [](TFindEntStamp& s) { ++s.Local; }},
+        {"Device", [](TFindEntStamp& s) { ++s.Disk.Device; }},
+        {"Inode", [](TFindEntStamp& s) { ++s.Disk.Inode; }},
+        {"Size", [](TFindEntStamp& s) { ++s.Disk.Size; }},
+        {"ModifiedNs", [](TFindEntStamp& s) { ++s.Disk.ModifiedNs; }},
+        {"ChangedNs", [](TFindEntStamp& s) { ++s.Disk.ChangedNs; }},
+        {"CounterEpoch", [](TFindEntStamp& s) { ++s.Disk.CounterEpoch; }},
+        {"Counter", [](TFindEntStamp& s) { ++s.Disk.Counter; }},
+    };
+    const std::vector<int32_t> file{1, 3, 5, 8};
+    int32_t key = 8;
+    for (auto& c : cases) {
+        TThreadFindEnt fe("f", true, 4);
+        ServeNumbers(fe, file);
+        fe.ResetPages();
+        TFindEntStamp stamp;
+        fe.FollowStamp(stamp);
+        ASSERT_NE(fe.DoFindEnt(&key, false, 4), nullptr) << c.part;
+        uint64_t reads = fe.ReadsThroughTrigger();
+        fe.FollowStamp(stamp);
+        fe.DoFindEnt(&key, false, 4);
+        EXPECT_EQ(fe.ReadsThroughTrigger(), reads) << c.part;
+        c.move(stamp);
+        fe.FollowStamp(stamp);
+        EXPECT_TRUE(fe.Stamp() == stamp) << c.part;
+        fe.DoFindEnt(&key, false, 4);
+        EXPECT_GT(fe.ReadsThroughTrigger(), reads) << c.part;
+    }
+}
+
+// A search compares the copies in the page, so a changed record shows only once the page is gone.
+TEST(ThreadFindEntTest, ChangedRecordShowsUnderAnotherStamp) {
+    std::vector<int32_t> file{1, 3, 8};
+    TThreadFindEnt fe("f", true, 4);
+    ServeNumbers(fe, file);
+    fe.ResetPages();
+    auto found = [&](int32_t key) { return fe.DoFindEnt(&key, false, 3) != nullptr; };
+    TFindEntStamp stamp;
+    stamp.Local = 1;
+    fe.FollowStamp(stamp);
+    EXPECT_TRUE(found(8));
+    file[2] = 9;
+    fe.FollowStamp(stamp);
+    EXPECT_TRUE(found(8));
+    EXPECT_FALSE(found(9));
+    // SetStamp takes the new stamp over and keeps the old copies under it.
+    stamp.Local = 2;
+    fe.SetStamp(stamp);
+    fe.FollowStamp(stamp);
+    EXPECT_TRUE(found(8));
+    stamp.Local = 3;
+    fe.FollowStamp(stamp);
+    EXPECT_FALSE(found(8));
+    EXPECT_TRUE(found(9));
+    // Stamps have no order: a smaller one is another stamp too.
+    file[2] = 8;
+    stamp.Local = 1;
+    fe.FollowStamp(stamp);
+    EXPECT_TRUE(found(8));
+    EXPECT_FALSE(found(9));
 }
 
 }  // namespace
